A worker's work area only ever grows. One unusually large call leaves every worker that it used holding an area of that size until the pool is closed, even if all later calls need a small fraction of it or no work area. The module is a guest in its host's process, so that memory is taken from the host for no benefit. Large areas should be given back once a long run of later calls has needed far less from those workers. Calls must still get the work area they ask for, and a steady workload must not keep reallocating.

Work areas are prepared in `Provide`, which rounds the requested `areaBytes` up to a multiple of `kAreaAlign` and then visits each usable worker. A worker whose `areaBytes` already covers the rounded size is left alone, and a smaller one gets a larger area. Nothing on that path compares the size of an area with what calls currently need, so an area can grow there but can never shrink. The only code that resets `areaBytes` to zero is `FreeAreas`, which releases the area of every worker at once and probably belongs to the pool's shutdown and to the fork handling.

An example shows the cost. Suppose one call with 15 helpers asks for 8 MiB per worker, which is 8388608 bytes. The pool then holds 120 MiB. If every later call asks for 100000 bytes, the rounded size is 100032, the test `worker.areaBytes >= rounded` is true, and each worker keeps its 8388608 bytes. Calls that ask for no work area return even earlier and leave the areas just as they are.

The simplest remedy would be to size the area exactly for each call. That is wrong for a pool whose calls follow each other quickly, because primitives with different needs would alternate and each call would pay for a free and an allocation per worker. The pool has to remember what recent calls needed and react only when the difference is both large and lasting.

I therefore count calls in windows of `kAreaWindow`, which is 256. Each worker records in `neededBytes` the largest rounded size that the calls of the current window wanted from it. When the window ends, a worker gives its area back if the area is larger than `kAreaKeepBytes` and the recorded need is at most a quarter of it, the quarter coming from `kAreaSlack`. The record then returns to zero for the next window.

In the example, the window containing the 8 MiB call records 8388608 bytes and keeps the areas. The next window records 100032 bytes, which is below the limit of 8388608 / 4 = 2097152, so the areas are freed on its last call. That same call then finds `areaBytes` at zero and allocates 100032 bytes per worker, about 1.5 MB for the 15 workers. If the later calls had needed 3 MiB instead, 3145728 bytes would exceed 2097152 and the areas would stay.

Because the windows have fixed boundaries, the delay depends on where the large call falls. If it is the last call of its window, the areas go 256 calls later. If it is the first, they go 511 calls later. I accept that spread, because a sliding maximum would need a history per worker and would gain nothing that a host could notice.

I keep the record per worker and not once for the pool because a call may use only some of the workers. If the thread count drops from 16 to 2 after a large call, only slot 0 is still used, and the other workers record a need of zero. A single maximum for the pool would let the one active worker justify the areas of all the idle ones. With separate records, the idle workers lose their large areas at the end of the first window in which nobody used them. For the same reason the loop that gives areas back runs over all `started_` workers, while the loop that records needs runs only over the usable ones.

Calls without a work area have to count as well, otherwise a workload that moves to such primitives would hold the old memory for good. `Provide` currently returns for `areaBytes == 0` before it computes `rounded`. I compute `rounded` first, record it, and only then return. For zero bytes the rounding gives zero, so the record is unaffected and the window still advances.

Timing matters for safety. The comment on `area` says that it changes only while no call has bands out, and `Provide` does its work before the call is published. Giving areas back at that point obeys the same rule as growing them, so no worker can be inside a band that uses the freed memory. The new counter `windowCalls_` is changed only there, like `started_`, which is changed by the holder only, so it needs no lock of its own.

There is some cost at the boundary. A regrown area gets the size of the call that closes the window, so a somewhat larger call soon afterwards grows it once more. Allocating the recorded need straight away would avoid that step, but it would also allocate for workers that the current call does not use. A workload with one large call in every window never loses its areas, and one whose large calls are rarer pays at most one release per worker per window. Areas of up to 64 KiB are never given back this way, since the saving would not be worth the allocation.

A freed area may in principle be refused when it is requested again. `Provide` already handles a refusal by returning the number of workers that do have their areas, so the call runs with fewer helpers. The regrown size on the closing call is at most a quarter of what was just freed, which makes a refusal there unlikely. The freeing itself now happens in two places, so I move it into `FreeArea`, which `FreeAreas` calls for each worker. That way the pointer and `areaBytes` are always reset together.

A test should make one call with a large `workAreaBytes`, follow it with at least 511 small calls that reach the pool, and then make the large call again, with each band writing its whole area and checking the 64-byte alignment. The same sequence with zero-byte calls in the middle covers the early return. Whether memory really goes back is best checked by measuring the allocator's usage before and after the small calls. Results and band boundaries need no new expectations, because only the size of the areas changes.

@@ -9,6 +9,10 @@
 // pool), a call after the module's exit-time clean-up (it runs on the
 // calling thread), threads the system refuses (the call runs on those that
 // exist) and a band that throws (the call rethrows once all its bands end).
+//
+// The workers' areas grow to what the calls ask for, and a large one is
+// given back once a whole window of calls has needed far less of it, so
+// that one unusual call does not hold the host's memory until exit.
 #include "platform/primitives/parallel.h"
 
 #include <pthread.h>
@@ -33,6 +37,14 @@
 constexpr std::size_t kAreaAlign = 64;
 constexpr int kMaxWorkers = kMaxThreads - 1;  // the calling thread is the other one
 
+// When a worker's area is given back: at the end of a window of kAreaWindow
+// calls, if it is larger than kAreaKeepBytes and none of those calls needed
+// more than one part in kAreaSlack of it. The window and the slack keep calls
+// of mixed sizes from freeing and allocating in turn.
+constexpr int kAreaWindow = 256;
+constexpr std::size_t kAreaSlack = 4;
+constexpr std::size_t kAreaKeepBytes = 64 * 1024;
+
 std::atomic<int> gOverride{0};
 std::atomic<bool> gRefuseThreads{false};
 thread_local bool tInsideBand = false;
@@ -96,6 +108,7 @@
   pthread_t thread{};
   void* area = nullptr;  // changed only while no call has bands out
   std::size_t areaBytes = 0;
+  std::size_t neededBytes = 0;  // the most a call of the current window wanted; changed as `area` is
   std::condition_variable wake;
   std::uint64_t called = 0;  // the last call that wants this worker; under the pool's mutex
 };
@@ -199,6 +212,7 @@
   // Workers able to take part, up to `wanted`, with their areas; made on the
   // calling thread before the call is published, so that a worker never
   // allocates. Refused threads or areas leave fewer, and nothing grows.
+  // Areas that the last window of calls hardly used are given back first.
   int Provide(int wanted, std::size_t areaBytes) {
     while (started_ < wanted && !gRefuseThreads.load(std::memory_order_relaxed)) {
       Worker& worker = workers_[static_cast<std::size_t>(started_)];
@@ -210,10 +224,12 @@
       ++started_;
     }
     const int usable = std::min(started_, wanted);
+    const std::size_t rounded = (areaBytes + kAreaAlign - 1) / kAreaAlign * kAreaAlign;
+    // Calls without a work area count too: they are a reason to give one back.
+    NoteAreaNeeds(usable, rounded);
     if (areaBytes == 0) {
       return usable;
     }
-    const std::size_t rounded = (areaBytes + kAreaAlign - 1) / kAreaAlign * kAreaAlign;
     for (int i = 0; i < usable; ++i) {
       Worker& worker = workers_[static_cast<std::size_t>(i)];
       if (worker.areaBytes >= rounded) {
@@ -230,11 +246,37 @@
     return usable;
   }
 
+  // Records what the coming call wants of the first `usable` workers' areas.
+  // The call that ends a window also gives back the large areas which that
+  // window hardly used, those of workers it left idle included; whatever the
+  // call itself needs is then made again in the call's own size.
+  void NoteAreaNeeds(int usable, std::size_t bytes) {
+    for (int i = 0; i < usable; ++i) {
+      Worker& worker = workers_[static_cast<std::size_t>(i)];
+      worker.neededBytes = std::max(worker.neededBytes, bytes);
+    }
+    if (++windowCalls_ < kAreaWindow) {
+      return;
+    }
+    windowCalls_ = 0;
+    for (int i = 0; i < started_; ++i) {
+      Worker& worker = workers_[static_cast<std::size_t>(i)];
+      if (worker.areaBytes > kAreaKeepBytes && worker.neededBytes <= worker.areaBytes / kAreaSlack) {
+        FreeArea(worker);
+      }
+      worker.neededBytes = 0;
+    }
+  }
+
+  static void FreeArea(Worker& worker) {
+    std::free(worker.area);
+    worker.area = nullptr;
+    worker.areaBytes = 0;
+  }
+
   void FreeAreas() {
     for (Worker& worker : workers_) {
-      std::free(worker.area);
-      worker.area = nullptr;
-      worker.areaBytes = 0;
+      FreeArea(worker);
     }
   }
 
@@ -307,6 +349,7 @@
   std::condition_variable finished_;
   std::array<Worker, kMaxWorkers> workers_;
   int started_ = 0;     // workers running, slots 0 .. started_-1; changed by the holder only
+  int windowCalls_ = 0;  // calls so far in the current window of areas; changed by the holder only
   bool closed_ = false;  // under holder_
   Job job_;
   std::uint64_t generation_ = 0;
